Views close to zero can be narrower than the extended format's range, for example from 0 to 1e-5000. The rule that chooses between the extended and the deep renderer still calls the extended grid accurate for them. In fact that format reads such a bound as zero, or rounds the column step so coarsely that columns land several places off. Please let the choice take the lower end of the extended range into account, so that these views go to the deep renderer, which is meant to draw down to a width of 1e-100000. Views of ordinary size must be routed as before.

`RasterGenau` decides whether the extended-precision grid is good enough for a view. It hands each axis to `AchseGenau`, which compares an error bound with one eighth of the pixel spacing. The error bound is u (3N + 8) M, where u is 2^-64, N is the number of pixels along the axis and M is the larger absolute value of the two bounds. This is a purely relative measure: if both bounds shrink by the same factor, both sides of the comparison shrink with them and the answer stays the same.

That is right as long as every rounding in the extended grid is relative. It stops being right below the smallest normal extended number, 2^-16382. From there down the spacing between neighbouring numbers stays at 2^-16445, so a rounding can be off by up to 2^-16446 however small the result is. A bound smaller than that becomes zero.

An axis away from zero never gets there, because M is large compared with the spacing and the relative term rejects it long before. An axis around zero is different. There M is no larger than the axis's own extent, so the relative term passes at every depth. A deep view around zero is therefore the case where the lower end of the range matters and the present rule ignores it.

Take the bounds 0 and 1e-5000 with 800 columns. The present error bound is 2408 times 2^-64 times 1e-5000, about 1.3e-5016. An eighth of the spacing is 1e-5000 / 6400, about 1.6e-5004. The axis passes, although the extended format reads the right bound as zero and so puts every column on the same point.

The finiteness test in front does not catch this either. `IstExtendedZahl` asks whether `TextZuZahl` returns a finite number, and a text too small for the format comes back as a denormal or as zero, both finite. I don't want to turn that into a rejection: a bound that fails this test makes `RasterGenau` return true, which is the opposite of what these views need. I only record the point in a comment there, because the function's name suggests a stronger guarantee than it gives.

Checking whether a nonzero text reads as zero would be the shortest alternative, but it misses the denormal range just above. With 0 and 1e-4946 and 800 columns, the spacing is about 34.3 times the smallest denormal, so the step is rounded to 34 of them. The lost 0.29 per column adds up to almost seven columns at the right edge. No bound has become zero there, yet the grid is clearly wrong. A fixed limit on the width would have to depend on N as well, so I prefer to complete the error bound itself.

The extra term follows from the same walk along the grid. Let e0 be 2^-16446. Reading the starting bound costs at most e0. The errors of both bounds enter the step and contribute at most 2 e0 over the whole axis. The step's division costs e0, and N steps multiply that to N e0. Differences and additions cost nothing extra, because a sum of two extended numbers is a multiple of the smallest denormal, and every such multiple below the normal range is representable. That makes (N + 3) e0, and I use N + 4 to cover the tiny products of these errors with u.

`AchseGenau` then compares an eighth of the spacing with the sum of both terms. For 0 to 1e-5000 the new term is 804 times 2^-16446, about 1.5e-4948, far above 1.6e-5004, so the answer becomes false. For 0 to 1e-4945 an eighth of the spacing is about 1.6e-4949, which is also below the new term and gives false. For 0 to 1e-4944 it is about 1.6e-4948, just above it, so that axis stays with the extended grid.

Ordinary views must not move, not even those sitting exactly on the old limit. For -1.5 to 2.5 with 800 columns the relative term is about 3.3e-16, and an added 1.5e-4948 disappears when the sum is rounded at the precision of the texts. The old and new comparisons then see the same number, and the comparison operator stays as it is. Only texts with thousands of digits have enough precision to keep the small term, and there it could matter only in a virtually exact tie.

I split the two terms into `Rundungsfehler` and `Unterlauffehler`, both built on a small helper that scales by a power of two. The scaling is exact in MPFR, so the first term has the same value as the present division by 2^64. The exponent of e0 comes from `std::numeric_limits<long double>`, which gives -16381 - 64 - 1 = -16446 for the extended format and needs `<limits>`. The second term is built at the precision of the difference `d`, which is ample for an integer as small as N + 4.

An axis whose bounds are equal in value still returns true at once. If such a bound is tiny, its reading can also be off by e0. That shift is harmless next to a second axis that has an extent and passes, because that axis has a spacing of at least 8 (N + 4) e0. So I leave the early return alone.

The callers gain from this without changes of their own. The drawing code and the batch command line both route by `RasterGenau`, and the main window takes its result together with the exact view, so zooms near zero can be computed from that view instead of from bounds that have collapsed. The deep renderer probably copes with such views already, since it handles far smaller spacings next to larger bounds. A view with both axes around zero is newly routed to it, though, so that still has to be checked. These views also cost more time to draw there.

The comment in the header derives only the relative term. Its promise, that the result is true where the extended grid is close enough, still holds and is in fact kept better than before. The derivation of the underflow term belongs next to `RasterGenau`, including the reason why additions contribute nothing, because otherwise N + 4 would look like an arbitrary number.

A test should pin the 800-column cases 0 to 1e-5000 and 0 to 1e-4945 as false and 0 to 1e-4944 as true, with the other axis at equal bounds so that only one axis decides. It should repeat one false case on the vertical axis and one with bounds symmetric about zero, such as -1e-5000 to 1e-5000. An ordinary view like -1.5 to 2.5 should stay true, and a bound of 1e5000 should still give true, because the extended renderer reports that one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fraktal {
 
@@ -15,23 +16,53 @@
 // rounding at this precision is 2^-128 relative.
 constexpr long Pruefbits = 128;
 
+// Half the smallest denormal of the extended format as a power of two,
+// e0 = 2^-16446: the most by which a rounding to nearest is off where its
+// result lies below the normal range and is no longer within 2^-64 of its
+// own size.
+constexpr long Unterlaufexponent = std::numeric_limits<long double>::min_exponent
+    - std::numeric_limits<long double>::digits - 1;
+
 Tiefzahl Lies(const std::string& text, long bits) { return Tiefzahl::AusText(text, ".", bits); }
 
 Tiefzahl Groesser(const Tiefzahl& a, const Tiefzahl& b) { return a < b ? b : a; }
 
-// u (3N + 8) M <= |b - a| / (8 N), or a == b.
+// x 2^e, exact.
+Tiefzahl MalZweihoch(Tiefzahl x, long e)
+{
+    mpfr_mul_2si(x.Roh(), x.Roh(), e, MPFR_RNDN);
+    return x;
+}
+
+// The part of the extended grid's error that shrinks with the bounds:
+// u (3N + 8) M.
+Tiefzahl Rundungsfehler(const Tiefzahl& m, int n)
+{
+    return MalZweihoch(m * static_cast<long>(3 * n + 8), -64);
+}
+
+// The part that stays however small the bounds are: (N + 4) e0 (the proof
+// at RasterGenau).
+Tiefzahl Unterlauffehler(int n, long bits)
+{
+    return MalZweihoch(Tiefzahl(static_cast<long double>(n) + 4, bits), Unterlaufexponent);
+}
+
+// u (3N + 8) M + (N + 4) e0 <= |b - a| / (8 N), or a == b.
 bool AchseGenau(const Tiefzahl& a, const Tiefzahl& b, int n)
 {
     const Tiefzahl d = b - a;
     if (d.IstNull())
         return true;
     const Tiefzahl m = Groesser(a.Betrag(), b.Betrag());
-    Tiefzahl fehler = m * static_cast<long>(3 * n + 8);
-    mpfr_div_2ui(fehler.Roh(), fehler.Roh(), 64, MPFR_RNDN);
+    const Tiefzahl fehler = Rundungsfehler(m, n) + Unterlauffehler(n, d.Bits());
     const Tiefzahl achtel = d.Betrag() / static_cast<long>(8 * n);
     return !(achtel < fehler);
 }
 
+// Whether the text reads as a finite extended number. A value too small for
+// the format does as well, as a denormal or zero; what that costs the grid
+// is for AchseGenau to judge.
 bool IstExtendedZahl(const std::string& text)
 {
     try {
@@ -75,8 +106,27 @@
     return Pruefbits + 4 * static_cast<long>(d) + 8;
 }
 
+// The header's bound u (3N + 8) M takes every rounding of the extended grid
+// as relative. That holds down to the smallest normal number, 2^-16382;
+// below it the numbers keep the distance 2^-16445, so a rounding is off by
+// up to e0 = 2^-16446 whatever the size of its result, and a bound smaller
+// than e0 is read as zero. With u |x| + e0 for each rounding, grid index k
+// (0 <= k <= N) is further off by
+//   the starting bound's reading      e0
+//   both bounds' readings in the step k * 2 e0 / N  <= 2 e0
+//   the step's division               k e0          <= N e0
+//   the difference and the additions  nothing: a sum of extended numbers is
+//                                     a multiple of 2^-16445, and below the
+//                                     normal range each of those is one
+// together (N + 3) e0; one more e0 covers the products of these with u.
+//
+// On an axis around zero M is no larger than the extent, so the relative
+// part passes at any depth and this part alone sends the view to the deep
+// renderer. Beside bounds of ordinary size it vanishes in the sum.
 bool RasterGenau(const Grenztexte& g, int breite, int hoehe)
 {
+    // A text outside the grammar or beyond the range's upper end is left to
+    // the extended renderer, which reports it.
     for (const std::string* t : {&g.links, &g.rechts, &g.unten, &g.oben})
         if (!IstExtendedZahl(*t))
             return true;
